Several layout and data band tests cope badly with a renderer that misbehaves. When the output is shorter than expected, they read past its end. When a rendering raises during the two-thread number format test, the whole test program ends. A wrong result should show up as an ordinary failure that says what came out. The check that no number format stays behind on the thread runs after a French rendering, whose decimal comma equals the default, so it proves little. The keep-together cases should also cover groups that fit the page and groups decided separately.

The tests here exist to tell a maintainer what the layout did wrong. They do that well as long as the output has roughly the expected shape. The weak spot is the case where it does not, because then some of them index into a list that is too short, or let an exception end the process. One crash of that kind also hides the result of every test that would have run after it.

The clearest example is the page sum test. It asserts that there are two pages and then reads single entries of `t` up to `t[45]`. Two pages say nothing about how many texts are on them. If the renderer drops the last six rows, the list has 40 entries, and `t[43]` to `t[45]` are out of range. In a debug build Qt would probably stop on its own assertion, and in a release build the read is undefined.

A size assertion in front of the ten checks would be enough to prevent the crash. I prefer to build the complete expected list and compare it once. The rows follow a simple rule: on page 1, row i stands at 35 + 10 * i, so n1 is at 45 and n22 at 255. On page 2 it stands at 10 * i - 205, so n23 is at 25 and n40 at 195. These are the positions the present checks name for those rows.

The comparison keeps all ten existing expectations, because each of those strings is an element of the new list at the same index. It also looks at the rows in between, such as n2 to n21, which the indexed lines skip. With the 40-entry output from above, the single `EXPECT_EQ` fails and prints both lists, so the missing rows can be read directly from the message. No access depends on the length any more.

The growing footer test has the same problem in a smaller form. It reads `Items()[1].Height` from the first page without checking that the page has a second item. If the footers landed on another page, that would be an out-of-range access into a `std::vector`. I assert three items on the page first, one for the data text and one for each footer, and then check which object each footer item comes from.

Since the test is about one footer growing over the next, I also pin the height of the second footer. The first becomes 10000 because its text needs two lines, while the second starts at 277 mm and should keep its own 5000. If growth ever leaked from one footer into the next, the present height check would not notice it, because it looks at the first footer alone.

In the keep-together test, both present cases read entry 1 of the text list without a size check. For the group that is taller than a page I assert at least three texts, then check the title, the group header at 35 and the first row directly below it at 45. I deliberately do not write out the later pages there. That case is about where the group starts, and its page breaks are a separate matter.

For the group that moves to the next page, the header position alone is not enough evidence. A renderer that moved the header but left rows elsewhere would still give "2:15:gruppe" at index 1. Comparing the whole list requires n1 to n5 at 25 to 65 on page 2 as well, which is what keeping a group together means.

What is missing is the opposite decision, a group that does fit below what is already printed. With a title of 200 mm the group starts at 215 mm. Its header and five rows take 60 mm, so it ends at 275 mm, above the 282 mm where an A4 page with 15 mm margins stops. It has to stay on page 1. A rule that always broke the page before a kept group would satisfy the moving case but fail this one.

I also want a case with two groups under one header, because the decision has to be made for each group separately. After a title of 240 mm, group A starts at 255 mm and needs 20 mm for its header and three rows, so it ends at 275 mm and stays. Group B needs 10 mm and would reach 285 mm, so it moves to the top of page 2. Measuring both groups as one block would move A as well, and the expected list would show that at once.

The threading test fails in a different way. It runs `Texte(*en)` in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The other side is just as fragile: if `Texte(*de)` raises before `t.join()`, the destructor of a thread that is still joinable also terminates the program. Either way, GoogleTest never gets the chance to report the exception as a failure of this test.

`std::async` solves both halves without any handwritten catch blocks. The future stores an exception from the English rendering and rethrows it from `get()` on the test's own thread. If the German rendering raises first, the future's destructor waits for the other task to finish. I name `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the two renderings would no longer overlap. The `<thread>` include gives way to `<future>`, since `std::thread` is no longer needed.

The check at the end of that test needs attention as well. It expects the thread's decimal separator to be a comma right after the French rendering, but the expected French text, with its 234,57, already uses a comma. If the French settings stayed behind, the check would still pass. After an English rendering on the same thread, a leaked setting would be a point and the check would fail, so I render the English report there before looking.

The path where a rendering raises deserves the same check, because that is where clean-up is most easily missed. With `MaxPages` set to 1, the English report of 300 rows at 10 mm each cannot finish and must raise `EkrRenderLimit`. The separator must then be a comma again. `TkrFormatScope` puts the earlier settings back in its destructor, so this should hold for the program as it stands, and the test records it.

@@ -13,7 +13,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -127,18 +127,18 @@
   LtPicture(*result, QStringLiteral("layout-pages"));
   ASSERT_EQ(result->Count(), 2);
   EXPECT_TRUE(result->Warnings().isEmpty()) << result->Warnings().join('\n').toStdString();
-  const QStringList t = LtTexts(*result);
   // The title stands above the page header on page 1; 22 rows fit above the footer reserve.
-  EXPECT_EQ(t[0], "1:15:Rechnungslauf");
-  EXPECT_EQ(t[1], "1:35:Übertrag 0");
-  EXPECT_EQ(t[2], "1:45:n1 1");
-  EXPECT_EQ(t[23], "1:255:n22 22");
-  EXPECT_EQ(t[24], "1:272:Seitensumme 253 Seite 1");
-  EXPECT_EQ(t[25], "2:15:Übertrag 253");
-  EXPECT_EQ(t[26], "2:25:n23 23");
-  EXPECT_EQ(t[43], "2:195:n40 40");
-  EXPECT_EQ(t[44], "2:205:Gesamt 820");
-  EXPECT_EQ(t[45], "2:272:Seitensumme 567 Seite 2");
+  // Compared as a whole, so that an output cut short is a failure and not a read past its end.
+  QStringList expected{QStringLiteral("1:15:Rechnungslauf"), QStringLiteral("1:35:Übertrag 0")};
+  for (int i = 1; i <= 22; ++i)
+    expected << QStringLiteral("1:%1:n%2 %2").arg(35 + 10 * i).arg(i);
+  expected << QStringLiteral("1:272:Seitensumme 253 Seite 1");
+  expected << QStringLiteral("2:15:Übertrag 253");
+  for (int i = 23; i <= 40; ++i)
+    expected << QStringLiteral("2:%1:n%2 %2").arg(10 * i - 205).arg(i);
+  expected << QStringLiteral("2:205:Gesamt 820");
+  expected << QStringLiteral("2:272:Seitensumme 567 Seite 2");
+  EXPECT_EQ(LtTexts(*result), expected);
 }
 
 TEST(RenderLayout, GrowingPageFooterOverlapsTheNextOne)
@@ -154,7 +154,13 @@
   // Reserve 10 mm: the footers start at 272 mm; the second one at the first one's design height.
   EXPECT_EQ(t[1], "1:272:" + QString(40, QLatin1Char('a')));
   EXPECT_EQ(t[2], "1:277:zweiter");
-  EXPECT_EQ(result->GetPage(0)->Items()[1].Height, 10000);
+  // Only the first footer grows; the second one keeps its design height.
+  const auto &items = result->GetPage(0)->Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].Source, "fuss1_t");
+  EXPECT_EQ(items[1].Height, 10000);
+  EXPECT_EQ(items[2].Source, "fuss2_t");
+  EXPECT_EQ(items[2].Height, 5000);
 }
 
 TEST(RenderLayout, PageBreakEdgeCases)
@@ -449,7 +455,10 @@
     R.Band(TkrBandKind::bkMasterData, 10, "m", "[T.n]")->DataSource = QStringLiteral("T");
     auto result = R.Render();
     const QStringList t = LtTexts(*result);
+    ASSERT_GE(t.size(), 3);
+    EXPECT_EQ(t[0], "1:15:titel");
     EXPECT_EQ(t[1], "1:35:gruppe");
+    EXPECT_EQ(t[2], "1:45:n1");
   }
   {  // A group that fits an empty page but not the rest of this one moves to the next page.
     TLtReport R;
@@ -460,7 +469,32 @@
     h->KeepTogether = true;
     R.Band(TkrBandKind::bkMasterData, 10, "m", "[T.n]")->DataSource = QStringLiteral("T");
     auto result = R.Render();
-    EXPECT_EQ(LtTexts(*result)[1], "2:15:gruppe");
+    EXPECT_EQ(LtTexts(*result), (QStringList{"1:15:titel", "2:15:gruppe", "2:25:n1", "2:35:n2", "2:45:n3", "2:55:n4",
+                                             "2:65:n5"}));
+  }
+  {  // A group that fits the rest of the page stays: 215 mm and 60 mm of group end above 282 mm.
+    TLtReport R;
+    LtNumbers(R, 5);
+    R.Band(TkrBandKind::bkReportTitle, 200, "titel", "titel");
+    TkrBand *h = R.Band(TkrBandKind::bkGroupHeader, 10, "gk", "gruppe");
+    h->Condition = QStringLiteral("1");
+    h->KeepTogether = true;
+    R.Band(TkrBandKind::bkMasterData, 10, "m", "[T.n]")->DataSource = QStringLiteral("T");
+    auto result = R.Render();
+    EXPECT_EQ(LtTexts(*result), (QStringList{"1:15:titel", "1:215:gruppe", "1:225:n1", "1:235:n2", "1:245:n3",
+                                             "1:255:n4", "1:265:n5"}));
+  }
+  {  // Each group is decided alone: A (20 mm) fits below the title, B (10 mm) no longer does.
+    TLtReport R;
+    LtGroupData(R);
+    R.Band(TkrBandKind::bkReportTitle, 240, "titel", "titel");
+    TkrBand *h = R.Band(TkrBandKind::bkGroupHeader, 5, "gk", "H [T.a]");
+    h->Condition = QStringLiteral("T.a");
+    h->KeepTogether = true;
+    R.Band(TkrBandKind::bkMasterData, 5, "m", "M [T.v]")->DataSource = QStringLiteral("T");
+    auto result = R.Render();
+    EXPECT_EQ(LtTexts(*result), (QStringList{"1:15:titel", "1:255:H A", "1:260:M 1", "1:265:M 2", "1:270:M 4",
+                                             "2:15:H B", "2:20:M 8"}));
   }
 }
 
@@ -628,16 +662,25 @@
     return out;
   };
   auto de = Bericht(QString()), en = Bericht(QStringLiteral("en")), fr = Bericht(QStringLiteral("fr"));
-  QSet<QString> ausDe, ausEn;
   for (int runde = 0; runde < 5; ++runde) {
-    std::thread t([&] { ausEn = Texte(*en); });
-    ausDe = Texte(*de);
-    t.join();
+    // The future hands an exception of the other rendering over to this thread, and waits for it
+    // when this one raises; with a bare thread either would end the whole test program.
+    auto nebenan = std::async(std::launch::async, [&] { return Texte(*en); });
+    const QSet<QString> ausDe = Texte(*de);
+    const QSet<QString> ausEn = nebenan.get();
     EXPECT_EQ(ausDe, QSet<QString>{QStringLiteral("1.234,57 15.12.2026")}) << runde;
     EXPECT_EQ(ausEn, QSet<QString>{QStringLiteral("1,234.57 12/15/2026")}) << runde;
   }
   EXPECT_EQ(Texte(*fr), QSet<QString>{QString::fromUtf8("1\u00a0234,57 15/12/2026")});
-  // Nothing stays behind on the thread once a rendering ends.
+  // Nothing stays behind on the thread once a rendering ends. French shares the decimal comma
+  // with the default, so an English rendering comes before the check.
+  EXPECT_EQ(Texte(*en), QSet<QString>{QStringLiteral("1,234.57 12/15/2026")});
+  EXPECT_EQ(KrFormatSettingsRef().DecimalSeparator, QLatin1Char(','));
+  // Nor when it raises on the way: 300 rows of 10 mm do not fit one page.
+  TRtFakeMeasurer fake;
+  TkrRenderLimits knapp;
+  knapp.MaxPages = 1;
+  EXPECT_THROW(TkrRenderEngine::Render(en->Report.get(), kLtNow, &fake, knapp), EkrRenderLimit);
   EXPECT_EQ(KrFormatSettingsRef().DecimalSeparator, QLatin1Char(','));
   EXPECT_EQ(KrFormatSettingsForLanguage(QStringLiteral("de")).ThousandSeparator, QLatin1Char('.'));
 }
